The program that writes our linker version script accepts any command line and reports success. A misspelt family name adds nothing, and so does a --c or --cxx with no name after it. The script still ends by hiding everything it does not list, so the library loses those exports without any message. Such a run should print no script, say on stderr which arguments are wrong, list the valid families when one is unknown, and exit non-zero. A script that cannot be written out should also fail. A valid family with no exports in the current form must stay accepted.

The argument loop in main has three outcomes. An argument equal to --cxx or --c with something after it stores the next argument in cxx or extra, and anything else goes into families unchecked. The printing loop then compares each entry of families with row.family, so an entry that equals no family prints nothing. The present comments say this openly, both for an unknown family and for an option left without a name. Either way, main carries on to return 0.

That leniency is costly because of what the output is for. The script closes with "local: *;", which hides every symbol that was not listed. An argument that matches nothing therefore does more than add nothing: the symbols it was meant to keep become local in the finished library. The link itself would probably succeed, and the loss would appear only when a host looks up the missing export. This program is the one place that knows the request made no sense, so it should be the one to refuse it.

Take the arguments "generic pwo", where pow was meant. Today families holds "generic" and "pwo", the generic names are printed, "pwo" equals no row.family, and the exit status is 0. The result is a well-formed script that hides the whole pow family. With the new code, ParseArguments writes export_list: unknown family "pwo" to stderr, follows it with a line naming the families, and returns false. main then returns 1 before the first printf, so stdout stays empty.

The second case is "generic --c", which a build can easily produce when the variable holding the name expands to nothing. Today the test i + 1 < argc fails for the last argument, so "--c" lands in families as if it were a family. The new code recognises the option first and only then asks whether a name follows, so the message can be precise: export_list: --c needs a name after it. Calling "--c" an unknown family would also stop the build, but it would point the reader at the wrong mistake.

The obvious way to recognise a family is to look for it in Rows(), and I decide against that. The rows pass through the form and export filters, and a NEWER_ONLY or EARLIER_ONLY row expands to nothing in the other form. A family whose rows all belong to one form would then have no row at all in the other, and a correct command line would be rejected there. Whether a table is like that today still has to be checked, but the validity of a family name should not depend on it. So I keep a separate array, kFamilies, and a known family without rows goes on printing nothing.

The price of kFamilies is a second list that has to follow the ZN_FAMILY definitions. I accept it because forgetting it fails loudly: a new table whose family is missing from the array is refused as unknown the first time a library asks for it. A marker row per family inside Rows() would avoid the second list, but then the printing loop would have to skip rows that are not exports. The array is also what the error message prints, so the suggested names and the accepted names cannot differ.

I move the parsing into ParseArguments, which fills the same three vectors, so the printing code in main keeps its variables. It does not stop at the first mistake. It reports each one as it meets it and returns false at the end, so someone fixing a long command line sees all the bad arguments in one run. The list of families is printed once after the loop, and only if a family was unknown, because it does not help with a missing name.

Some inputs deserve a thought. The argument after --c or --cxx is still taken as it stands, so "--c --cxx Foo" stores "--cxx" as a C name and leaves Foo to be read as a family. Today that gives a nonsense entry and a zero status, whereas now Foo is reported as unknown. An empty argument in a family's place is refused too. A command line with no family at all remains valid, since a library may export just the names given with --c or --cxx. A family given twice still prints its names twice.

One failure is left that the arguments cannot reveal. printf results are ignored and stdout is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed, after main has already returned 0. I therefore flush explicitly at the end and check both fflush and ferror, because an earlier printf may have failed even if the last flush succeeds. In that case the program reports the problem on stderr and returns 1.

A test should pin down that "generic pwo" and "generic --c" each give a non-zero status, an empty stdout and a message containing the offending argument. It should also run every name in kFamilies in both forms and expect status 0, which guards the decision not to consult the rows. A command line with two mistakes should produce both messages. Finally, a valid mix of families, --c and --cxx should give the same script as before, since build rules depend on that text.

@@ -1,6 +1,7 @@
 // Writes the linker version script of a library: the exports of the families named on
 // the command line, then any extra C names given with --c and
-// C++ member names given with --cxx.
+// C++ member names given with --cxx. An unknown family, or an option without its name, is an
+// error: the script would hide the symbols that were meant, and the library would still link.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
   const char* family;
   const char* name;
 };
+
+// "generic" and every value ZN_FAMILY takes below. Kept apart from the rows because the filters
+// may leave a family without a row in one form, and asking for it is no mistake even then.
+const char* const kFamilies[] = {"generic", "pow", "load", "dmm", "io",
+                                 "sig",     "ana", "pm",   "dso"};
 
 // Expands the same tables as the forwarders, through the same form and export filters, so the
 // listed names follow ZN_FORM_NEWER. ZN_FAMILY is read when a row expands, which is why one ZN_OP
@@ -62,23 +68,50 @@
   return rows;
 }
 
+bool IsFamily(const char* name) {
+  for (const char* family : kFamilies)
+    if (std::strcmp(name, family) == 0) return true;
+  return false;
+}
+
+// Sorts the arguments into the three lists. Every mistake is reported to stderr before the
+// function returns, so one run shows them all; false when there was any.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>* families,
+                    std::vector<std::string>* cxx, std::vector<std::string>* extra) {
+  bool missing_name = false;
+  bool unknown_family = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_cxx = std::strcmp(argv[i], "--cxx") == 0;
+    if (is_cxx || std::strcmp(argv[i], "--c") == 0) {
+      if (i + 1 < argc) {
+        (is_cxx ? cxx : extra)->push_back(argv[++i]);
+      } else {
+        std::fprintf(stderr, "export_list: %s needs a name after it\n", argv[i]);
+        missing_name = true;
+      }
+    } else if (IsFamily(argv[i])) {
+      families->push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "export_list: unknown family \"%s\"\n", argv[i]);
+      unknown_family = true;
+    }
+  }
+  if (unknown_family) {
+    std::fprintf(stderr, "export_list: the families are");
+    for (const char* family : kFamilies) std::fprintf(stderr, " %s", family);
+    std::fprintf(stderr, "\n");
+  }
+  return !missing_name && !unknown_family;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> families, cxx, extra;
-  for (int i = 1; i < argc; ++i) {
-    // An option with nothing after it falls through to the families, where it matches no row and
-    // prints nothing.
-    if (std::strcmp(argv[i], "--cxx") == 0 && i + 1 < argc)
-      cxx.push_back(argv[++i]);
-    else if (std::strcmp(argv[i], "--c") == 0 && i + 1 < argc)
-      extra.push_back(argv[++i]);
-    else
-      families.push_back(argv[i]);
-  }
+  if (!ParseArguments(argc, argv, &families, &cxx, &extra)) return 1;
   std::printf("{\n  global:\n");
-  // Names come out in table order, whatever the order of the arguments. An unknown family adds
-  // nothing, and a family given twice prints its names twice.
+  // Names come out in table order, whatever the order of the arguments. A family without a row
+  // in this form adds nothing, and a family given twice prints its names twice.
   for (const Row& row : Rows())
     for (const std::string& f : families)
       if (f == row.family) std::printf("    %s;\n", row.name);
@@ -92,5 +125,10 @@
   }
   // Hides every symbol not listed above, even one compiled with default visibility.
   std::printf("  local: *;\n};\n");
+  // A full disk may show only when the buffer is written out, so flush before reporting success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "export_list: cannot write the version script\n");
+    return 1;
+  }
   return 0;
 }
